When `snapshot --scene` runs with `--settle` and a picture has less simulated time before it than the settle frames span, the scene is stepped by fractions of a 1/60 s step and the picture shows the wrong moment. Settle frames must not change how much time passes before a picture, and every settle frame must still be drawn. The file's opening comment should also describe `--settle`.

For each picture, the loop takes the time since the previous one, `when - done`, and reserves part of it as `lead`, at most `settle - 1` steps of `kRunStep`. It steps the remainder at once, then draws `settle - 1` frames and advances by `lead / (options.settle - 1)` after each. That works while the full lead fits. When it does not, `std::min` picks `when - done`, and the division yields slices shorter than one step. `step_scene` advances only in whole 1/60 s frames, so it cannot honour such a slice, while `done = when` still records the time as if it had.

Take `--seconds 1 --strip 10 --settle 10`. The pictures are 0.1 s apart, which is six steps, but the full lead would be nine steps, or 0.15 s. The present code therefore makes nine calls of about 0.0111 s each. Equal calls that each take a whole number of steps cannot add up to six. If each takes one step, which is probable since `step_scene` runs until the requested time has passed, the scene moves nine steps per picture. The last picture then shows about 1.5 s instead of 1 s. With the new arithmetic `lead_steps` is 6 and the remainder is zero. All nine frames are drawn, but only those with `f` from 4 to 9 are followed by a step of `kRunStep`, so the scene advances exactly the six steps it should.

The obvious alternative is to draw fewer settle frames when time is short. I reject it because the number of frames matters in itself: from three frames on, the picture shows the kept frame laid back, as a running saver does. Keeping the count and letting the earliest frames stand still preserves that. It also keeps the moving frames next to the picture, one step apart. Where the full lead fits, nothing changes in substance: `--seconds 2 --settle 3` still steps about 1.967 s first and then takes two single steps. With `--settle 1`, `lead_steps` is 0 for any non-negative time, so the whole interval still goes to `step_scene` in one call.

Rounding needs care. The difference between 0.3 and 0.2 falls just below 0.1 in double arithmetic, so truncating the quotient could give five steps instead of six. A tolerance of a millionth of a step prevents that. The same tolerance turns a tiny positive or negative remainder into 0.0, so that rounding noise cannot trigger an extra step. A real fraction, such as the 0.57 step left from an interval of 8.57 steps, still goes to `step_scene` in the first call, as it would without settle frames.

A test should compare the number of simulation steps for a closely spaced strip with `--settle 1` and `--settle 10`, and expect them to match. A single picture at 0.05 s with ten settle frames is a useful second case: it should advance three steps. I would compare simulated time rather than exact pixels, since a laid-back frame may differ slightly from one drawn whole. The opening comment leaves out `--settle`, so I describe the option there, including the frames that stand still.

@@ -1,9 +1,12 @@
 // mossvale-tool snapshot --scene --out F.png [--size WxH] [--seconds S] [--seed N]
 //   [--background 1-5] [--rays on|off] [--rocking on|off] [--netting 0|1|2]
 //   [--eye x,y,z --look-at x,y,z] [--follow ant|bug|ladybird|spider]
-//   [--demo-web RADII,TURNS] [--strip N]
+//   [--demo-web RADII,TURNS] [--strip N] [--settle FRAMES]
 // With --strip N the picture holds N frames side by side, taken at S/N, 2S/N,
 // ... S seconds of simulated time (a time-lapse of one run).
+// With --settle FRAMES each picture is the last of that many frames, drawn a
+// step apart. Where the time before a picture has fewer steps than that, the
+// first of its frames stand still: settling never moves a picture in time.
 #include "tools/mossvale_tool/scene_snapshot.h"
 
 #include <algorithm>
@@ -45,13 +48,20 @@
   bool ok = true;
   for (int k = 0; k < frames && ok; ++k) {
     const double when = options.seconds * static_cast<double>(k + 1) / static_cast<double>(frames);
-    // The frames before the picture end on it, one step apart.
-    const double lead = std::min(when - done, static_cast<double>(options.settle - 1) * kRunStep);
-    step_scene(*driver, when - done - lead, options.settings.rocking_camera);
+    // The frames before the picture end on it, one step apart. The scene only
+    // moves in whole steps, so the lead is counted in them; what is left of
+    // the time goes first, in one go.
+    constexpr double kRounding = 1e-6;  // in steps: a difference this small is no time at all
+    const double gap = when - done;
+    const int lead_steps =
+        static_cast<int>(std::min(gap / kRunStep + kRounding, static_cast<double>(options.settle - 1)));
+    const double rest = gap - lead_steps * kRunStep;
+    step_scene(*driver, rest > kRounding * kRunStep ? rest : 0.0, options.settings.rocking_camera);
     for (int f = 1; f < options.settle; ++f) {
       apply_camera(*driver, options);
       draw_scene_frame(device, *driver);
-      step_scene(*driver, lead / (options.settle - 1), options.settings.rocking_camera);
+      // Only the last lead_steps frames move on; any before them stand still.
+      if (f >= options.settle - lead_steps) step_scene(*driver, kRunStep, options.settings.rocking_camera);
     }
     done = when;
     apply_camera(*driver, options);
